The C++ sources and the resource script that the source scanner tests feed in are hard to read. Each is written as an escaped string, so every quote carries a backslash, every line end is spelled out, and an escape that the scanner itself must decode appears with doubled backslashes. Some literals even pack two scanned lines into one. Checking what a test covers means decoding it by hand first. Write these inputs so that they look like the code and script the scanner receives, with the same characters, line numbers, expected results and test names as today.

The inputs here are themselves source code, and the scanner's job is to deal with quotes, backslashes and line ends. Each input is built from ordinary string literals, so those same characters have to be escaped a second time for the compiler of the test. A reader therefore sees two levels of escaping at once and has to remove one of them to learn what the scanner gets.

The row EscapesAndAdjacentLiterals shows the cost best. Its second call is written with `\\x41\\101\\\\\"` near the end. The scanner receives `\x41\101\\"`, and the expected text ends in `AA\`. To check that, I have to strip the outer level in my head, apply the inner level as the scanner should, and then compare the result with an expected string that is escaped once as well.

Line structure suffers too. The second literal in that row holds `\"first line\\n\"\n   \"second`, where the first `\\n` is an escape inside the scanned text and the following `\n` is a real line end. The two differ by one backslash, although the row exists to show adjacent literals joined across lines. StringMacrosInTheText likewise puts the continued `#define SUPPORT` on a single line of the test, together with the text that continues it.

C++ raw string literals fit this exactly, because the characters between the delimiters reach the scanner unchanged. With them the escape row reads `Translate("first line\n"` on one line and `   "second \"quoted\" \x41\101\\");` on the next. The scanner still gets a backslash followed by n inside the first literal, then the quote, the line end and three spaces. The value is the same as before, so the expected texts need no change.

A bare `R"(` would not be enough. The sources contain a closing parenthesis followed by a quote, for instance in `"Translate(\"in a string\")"` and in the control text `"5:4 (most LCDs 17-19"")"`, and either one would end an undelimited raw string early. I use the delimiter `cpp` for the C++ sources and `rc` for the resource script, which also tells the reader which language follows. Neither closing sequence occurs inside any of the inputs.

The row RawStringsAndPrefixes deserves a separate look, because its input contains raw strings of its own, one with the delimiter `x` and one without. Inside an outer literal delimited by `cpp`, both `)x"` and `)"` are plain characters. The scanner then sees `Translate(R"x(raw \n "text")x");` as intended, and its expected text still holds a backslash and an n, not a line end.

The table rows sit inside the arguments of INSTANTIATE_TEST_SUITE_P, which is a macro. The standard allows a raw string there, but some preprocessors have had trouble with multi-line raw strings in macro arguments, and two of these rows contain lines that begin with `#define`. GTest.h serves two builds, so I do not want the tests to depend on how each compiler treats that case.

For that reason I move the rows into a small function, SourceCases, which returns a `std::vector<CSourceCase>`, and hand its result to `testing::ValuesIn`. A `return {` at four spaces also lets the rows keep their present indentation, so the expected texts stay where they are. The prefix Sources, the suite name, the row order and the naming lambda do not change, and so the generated test names stay the same.

I considered one named constant per source, declared ahead of the table. That would also keep raw strings out of the macro, but it would separate each source from the texts expected from it. Having input and expectation next to each other is the main advantage of the table, so I keep them in one CSourceCase. A helper that joins a list of lines would not help either, because it would remove the line ends but leave every quote escaped.

Line numbers need care, since CFoundText reports a 1-based line and the tests check it. If I put the first scanned line below the opening delimiter for looks, every input would begin with an empty line and all numbers would shift by one. So the first line follows the delimiter directly. In the problem test the call with `"Volume: "` stays on line 1, the blank line is line 2, and the FormatString call stays on line 3, which matches the checks for 1 and 3.

The end of each input matters for equality as well. The present literals all finish with `\n`, so the closing delimiter goes on its own line to preserve that final line end. The scanned content sits at the left margin, which breaks the indentation of the test, but indenting it would put spaces into the inputs that are not there today. In the row with the block comment, the second line keeps its single leading space, and the controls in the script keep their four spaces.

The resource script gains the most. A doubled quote is the rc way to write one quote, and today it appears as `\"\"`, which looks much like the empty control texts also written as `\"\"`. In raw form the control reads `"5:4 (most LCDs 17-19"")"` and the empty ones read `""`, just as in a real script. The LTEXT line shows `"Two\nlines"` with the backslash that the scanner has to decode, and the expected value is still two lines of text.

I leave the expected texts as ordinary literals. They are short, and an ordinary literal is clearer where the expected value contains an actual line end, as in `"first line\nsecond \"quoted\" AA\\"`. This also makes the difference visible between what a program writes and what the table receives: the source spells the escape out, and the expectation holds the decoded character.

No new test is needed, because the scanner's behaviour is not in question and the existing expectations guard the rewriting. If I lost a backslash in the escape row, the decoded text would most likely differ from the expected one, and an extra line at the top of the problem input would fail its line checks. What those checks cannot catch is a decoy that loses its meaning, such as a commented-out call that no longer looks like a call. I therefore have to compare the decoy lines character by character with the values they have now.

@@ -61,49 +61,66 @@
 // character literal and the 1'000 digit separator must neither start nor hide a call. Names that
 // merely contain Translate are not calls, while a space before the parenthesis still is.
 // Declarations and variables give nothing, and raw strings keep their backslashes and quotes.
-INSTANTIATE_TEST_SUITE_P(
-    Sources, SourceTextsCpp,
-    testing::Values(
+static std::vector<CSourceCase> SourceCases()
+{
+    // The sources are raw strings, so each row shows what the scanner reads. They stay out of the
+    // macro's arguments, where some preprocessors trip over raw strings with # lines.
+    return {
         CSourceCase{"EveryKindOfCall",
-                    "a = Translate(\"- Help\");\n"
-                    "m_Table.TranslateString(\"Start\", &out);\n"
-                    "p->TranslateStringW(\"Stop\"); TranslateToCodepage(\"Exit\");\n"
-                    "const char* s = TRANSLATABLE(\"Not enough memory.\");\n",
+                    R"cpp(a = Translate("- Help");
+m_Table.TranslateString("Start", &out);
+p->TranslateStringW("Stop"); TranslateToCodepage("Exit");
+const char* s = TRANSLATABLE("Not enough memory.");
+)cpp",
                     {"- Help", "Start", "Stop", "Exit", "Not enough memory."}},
         CSourceCase{"EscapesAndAdjacentLiterals",
-                    "Translate(\"Loading... %.1i%%\");\n"
-                    "Translate(\"first line\\n\"\n   \"second \\\"quoted\\\" \\x41\\101\\\\\");\n",
+                    R"cpp(Translate("Loading... %.1i%%");
+Translate("first line\n"
+   "second \"quoted\" \x41\101\\");
+)cpp",
                     {"Loading... %.1i%%", "first line\nsecond \"quoted\" AA\\"}},
         CSourceCase{"StringMacrosInTheText",
-                    "#define PAGE \"https://example.com/help/\"\n"
-                    "#define SUPPORT \\\n  \"Write to \" PAGE\n"
-                    "x = TRANSLATABLE(\"See \" PAGE);\nTranslate(SUPPORT);\n",
+                    R"cpp(#define PAGE "https://example.com/help/"
+#define SUPPORT \
+  "Write to " PAGE
+x = TRANSLATABLE("See " PAGE);
+Translate(SUPPORT);
+)cpp",
                     {"See https://example.com/help/", "Write to https://example.com/help/"}},
         CSourceCase{"CommentsAndLookAlikesAreNoCalls",
-                    "// Translate(\"in a line comment\")\n"
-                    "/* Translate(\"in a block\n comment\") */\n"
-                    "const char* s = \"Translate(\\\"in a string\\\")\";\n"
-                    "char q = '\"'; Translate(\"after a quote character\");\n"
-                    "int n = 1'000; MyTranslate(\"other function\"); Translate (\"spaced\");\n",
+                    R"cpp(// Translate("in a line comment")
+/* Translate("in a block
+ comment") */
+const char* s = "Translate(\"in a string\")";
+char q = '"'; Translate("after a quote character");
+int n = 1'000; MyTranslate("other function"); Translate ("spaced");
+)cpp",
                     {"after a quote character", "spaced"}},
         CSourceCase{"VariablesAndDeclarationsAreLeftOut",
-                    "std::string Translate(const std::string& text) override { return ::Translate(text); }\n"
-                    "bool TranslateString(const char* text, std::string* pTranslation);\n"
-                    "Translate(entry.text); Translate(text.c_str());\n"
-                    "#define TRANSLATABLE(text) text\n",
+                    R"cpp(std::string Translate(const std::string& text) override { return ::Translate(text); }
+bool TranslateString(const char* text, std::string* pTranslation);
+Translate(entry.text); Translate(text.c_str());
+#define TRANSLATABLE(text) text
+)cpp",
                     {}},
         CSourceCase{"RawStringsAndPrefixes",
-                    "Translate(R\"x(raw \\n \"text\")x\"); Translate(u8\"utf\");\n"
-                    "auto s = R\"(Translate(\"inside raw\"))\"; Translate(\"after raw\");\n",
-                    {"raw \\n \"text\"", "utf", "after raw"}}),
+                    R"cpp(Translate(R"x(raw \n "text")x"); Translate(u8"utf");
+auto s = R"(Translate("inside raw"))"; Translate("after raw");
+)cpp",
+                    {"raw \\n \"text\"", "utf", "after raw"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceTextsCpp, testing::ValuesIn(SourceCases()),
     [](const testing::TestParamInfo<CSourceCase>& info) { return std::string(info.param.name); });
 
 TEST(SourceTextsProblems, TextsTheTableCanNeverHoldAreReported)
 {
-    const std::vector<CFoundText> found = Scan("Translate(\"Volume: \" + std::to_string(n));\n"
-                                               "\n"
-                                               "Translate(FormatString(\"%i%%\", n));\n"
-                                               "Translate(\"See \" UNKNOWN_PAGE);\n");
+    const std::vector<CFoundText> found = Scan(R"cpp(Translate("Volume: " + std::to_string(n));
+
+Translate(FormatString("%i%%", n));
+Translate("See " UNKNOWN_PAGE);
+)cpp");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[1].line, 3);
@@ -120,25 +137,26 @@
     // VERSIONINFO and STRINGTABLE, empty control texts, and EDITTEXT and ICON, whose first field
     // is not a string. DIALOGEX with BEGIN/END and DIALOG with braces are both read. A doubled
     // quote inside an rc string stands for one quote, and \n decodes to a newline.
-    const char* script = "#include <windows.h>\n"
-                         "// CAPTION \"commented out\"\n"
-                         "1 VERSIONINFO BEGIN VALUE \"ProductName\", \"Not a dialog\" END\n"
-                         "162 DIALOGEX 0, 0, 246, 216\n"
-                         "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\n"
-                         "CAPTION \"Playlist\"\n"
-                         "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n"
-                         "BEGIN\n"
-                         "    DEFPUSHBUTTON   \"OK\",IDOK,68,195,50,14\n"
-                         "    CONTROL         \"\",1053,\"SysListView32\",LVS_REPORT,14,16,218,148\n"
-                         "    CONTROL         \"5:4 (most LCDs 17-19\"\")\",1012,\"Button\",BS_AUTOCHECKBOX,10,16\n"
-                         "    GROUPBOX        \"\",-1,7,7,232,182\n"
-                         "    EDITTEXT        1060,1,1,1,1\n"
-                         "    ICON            100,-1,1,1,20,20\n"
-                         "END\n"
-                         "199 DIALOG 0, 0, 211, 86 CAPTION \"Error\" {\n"
-                         "    LTEXT \"Two\\nlines\",201,7,7,197,24\n"
-                         "}\n"
-                         "STRINGTABLE BEGIN 1 \"Tarnholm 3D Screensaver\" END\n";
+    const char* script = R"rc(#include <windows.h>
+// CAPTION "commented out"
+1 VERSIONINFO BEGIN VALUE "ProductName", "Not a dialog" END
+162 DIALOGEX 0, 0, 246, 216
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
+CAPTION "Playlist"
+FONT 8, "MS Shell Dlg", 400, 0, 0x1
+BEGIN
+    DEFPUSHBUTTON   "OK",IDOK,68,195,50,14
+    CONTROL         "",1053,"SysListView32",LVS_REPORT,14,16,218,148
+    CONTROL         "5:4 (most LCDs 17-19"")",1012,"Button",BS_AUTOCHECKBOX,10,16
+    GROUPBOX        "",-1,7,7,232,182
+    EDITTEXT        1060,1,1,1,1
+    ICON            100,-1,1,1,20,20
+END
+199 DIALOG 0, 0, 211, 86 CAPTION "Error" {
+    LTEXT "Two\nlines",201,7,7,197,24
+}
+STRINGTABLE BEGIN 1 "Tarnholm 3D Screensaver" END
+)rc";
     const std::vector<CFoundText> found = SourceTexts::FindDialogTexts(script);
     EXPECT_EQ(Texts(found), (std::vector<std::string>{"Playlist", "OK", "5:4 (most LCDs 17-19\")", "Error",
                                                        "Two\nlines"}));
